The end-to-end runs with the straight flow use a single pair of hit tolerances, W 0.05 and D 0.25. If windrate ignored the values in the parameter file and always applied this pair, those runs would still pass. Please cover runs with a smaller D, a larger D and larger values of W, and check that the reported parameters and hit rates follow them.

At present writeStraightFlow takes just the folder and writes wfac 0.05 and dfac 0.25 as fixed text into case/v.TXT. Every run built on this helper therefore sees the same tolerances. A program that read the two entries, printed them and then judged the points with constants of 0.05 and 0.25 would satisfy such runs. The hit rates are the result a user reads from the report, so the tests should show that they depend on both parameters.

The wind field and the points already suit this purpose, because their differences from the model are spread out. In u the differences are 0.125, 0.35 and 0.075, or 12.5, 39 and 6 percent of the measured values. In v they are 0, 0.15 and 0.25, and in w the two usable points differ by 0 and 0.1. I therefore keep the flow and let writeStraightFlow accept the two tolerances as strings. Their defaults are 0.05 and 0.25, so a call with only the folder still writes the same parameter file. Writing a second v.TXT inside the new test would also work, but it would duplicate the box and the reference point, which have nothing to do with the tolerances.

With the present parameter file, v hits only at point 1 and w at one of two points, which gives 33 and 50 percent, while u gives 67 percent. With wfac 0.18 and dfac 0.25, the v difference of 0.15 at point 2 and the w difference of 0.1 at point 3 come within W. The rates become 67 percent for u, 67 for v and 100 for w. With wfac 0.05 and dfac 0.08, point 1 loses its hit in u, because 12.5 percent exceeds D and 0.125 exceeds W. Point 3 keeps its hit at 6 percent, so u falls to 33 percent, while v and w stay at 33 and 50.

Two more cases cover the other direction. A W of 0.28 also admits the v difference of 0.25 at point 3, so v reaches 100 percent, but u remains at 67 because 0.35 is still too large. A D of 0.45 admits the 39 percent at point 2 and brings u to 100. It changes nothing in v or w, since 0.15 is 150 percent of the measured 0.1, and a share of a measured zero is still zero. This separates the effect of D from that of W.

I keep each tolerance clear of the differences it is compared with, so that rounding in the interpolation cannot decide a case. It also means the test does not settle whether a difference exactly equal to W counts as a hit. The tolerances have two decimals, like the existing values, so the expected text makes no assumption about how a shorter number is padded. Each case checks the two printed parameters, the three rate lines at the end of the report and the exit code. The count of two values for w confirms that the missing vertical value stays excluded whatever the tolerances are.

@@ -44,7 +44,9 @@
 // Two cells along x, x wind 2, 2.5 and 3 on the three faces, y wind 0.5,
 // vertical wind 0.2 on level 1 and 0.4 on level 2. The normalisation point
 // on the west face at 15 m gives 2 m/s.
-void writeStraightFlow(const TestFolder& folder) {
+// The hit tolerances W and D are written as given.
+void writeStraightFlow(const TestFolder& folder, const std::string& wfac = "0.05",
+                       const std::string& dfac = "0.25") {
   const char* faces[] = {"2", "2.5", "3"};
   const char* vertical[] = {"0", "0.2", "0.4"};
   folder.write("case/w.dmna", windField(2, 1, 0, 0, [&](int i, int k) {
@@ -64,7 +66,7 @@
   // refr 270 is wind from the west, along +x, so the box keeps its orientation here.
   folder.write("case/v.TXT",
                "xmin 0\nxmax 30\nymin 0\nymax 10\nzmin 0\nzmax 20\n"
-               "refx 0\nrefy 5\nrefz 15\nrefr 270\nwfac 0.05\ndfac 0.25\n");
+               "refx 0\nrefy 5\nrefz 15\nrefr 270\nwfac " + wfac + "\ndfac " + dfac + "\n");
 }
 
 // Point 4 has no model value and counts nowhere. Of the other three, two hit in u (67 percent) and
@@ -111,6 +113,35 @@
   const auto run = runProgram(WINDRATE_BIN, {"case", "w.dmna", "v.dat"}, folder.path().string());
   EXPECT_EQ(run.out, "Test case:\n" + kStraightSummary);
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// At points 1 to 3 the model differs from the data by 0.125, 0.35 and 0.075 in u, which is 12.5,
+// 39 and 6 percent of the data, and by 0, 0.15 and 0.25 in v. In w it differs by 0 at point 1 and
+// 0.1 at point 3. The data of point 3 are zero in v and w, so D cannot make a hit there.
+TEST(WindrateRunTest, HitRatesFollowTheTolerances) {
+  struct Case {
+    std::string wfac;
+    std::string dfac;
+    std::string u, v, w;  // expected percentages, three characters wide
+  };
+  const Case cases[] = {
+      {"0.18", "0.25", " 67", " 67", "100"},
+      {"0.28", "0.25", " 67", "100", "100"},
+      {"0.05", "0.08", " 33", " 33", " 50"},
+      {"0.05", "0.45", "100", " 33", " 50"},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    writeStraightFlow(folder, c.wfac, c.dfac);
+    const auto run = runProgram(WINDRATE_BIN, {"case", "w.dmna", "v.dat"}, folder.path().string());
+    const std::string parameters = "Parameter W       : " + c.wfac + "\nParameter D       : " + c.dfac + "\n";
+    const std::string rates = "Trefferquote u    : " + c.u + " Prozent (  3 Werte)\n" +
+                              "Trefferquote v    : " + c.v + " Prozent (  3 Werte)\n" +
+                              "Trefferquote w    : " + c.w + " Prozent (  2 Werte)\n\n";
+    EXPECT_NE(run.out.find(parameters), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(rates)) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 TEST(WindrateRunTest, BoxIsTurnedWithTheInflow) {
